The image writer tests count the flashed rows of block images but do not check where those rows land, and for container images they do not even count them. Extension tables or container sections programmed at wrong addresses, or on top of each other, can therefore go unnoticed. I want the tests to pin the row placement of every family's image and of the largest block and container images, including the firmware CRC of those two. I also want block images covered where extension tables 1 and 2 are empty but table 3 or 4 is not.

The block branch of the every-family test ends its flash replay with a single count: 42 + 3 + 2 + 32 rows. That count proves that no two records share a page and block, but it says nothing about which rows were used. The container branch replays its sections and goes straight on to the header CRC, so there even the count is missing.

The firmware CRC does not close this gap. It covers the code area only, and the writer documents that extension tables start at row 0x1C00 and sections at row 0x0800, precisely so that they stay out of that CRC. An error in those addresses therefore leaves the CRC correct as long as the records stay clear of the code rows.

Take a block image with the counts 3, 0, 2 and 32. If the writer shifted its four tables by one page, 79 distinct rows would still be written and the present count would pass. With the new check, the first table is expected to have 3 rows from 0x1C00 on, finds 0, and the test fails with the index of the run.

A container shows the weakness more clearly. If section 2 were written onto the rows of section 1, each section would still probably read back as valid, because its sum covers its own records, and nothing in the branch counts rows. Under the new check, the rows from 0x0820 on are found unwritten and the total falls short as well.

The natural home for this is LoaderFlash, since it already holds the rows by index. I give it RowsWrittenIn, which counts the written rows in a range, and ExpectRowsAt, which states the whole layout: code rows from row 0 without a gap, run i from its base plus 32 × i, and a total that leaves no room for a row anywhere else. One function serves both formats, because an extension table and a section both own 32 rows. I could compare the page and block bytes of each record instead, but that would repeat the address arithmetic in every test and would not notice a stray row.

The total matters in its own right. The range counts alone would accept an extra record outside all the ranges, and the total alone is what the block branch has today. I keep the existing 79-row expectation, because its literal numbers are a useful independent check next to a sum computed from the spec.

The largest images are where placement is tightest. 7168 code rows end at row 7167, and 0x1C00 is 7168, so the first table begins on the very next row. In the container, 2048 code rows end at row 2047 and the first section begins at 2048. At present both images are read into a temporary FirmwareImage that is thrown away, so this boundary is not exercised in the flash model. I keep the image, replay it and check the layout. I also fill the four extension tables of the block image, so that it really is the largest one; its 128 table rows then end at row 7295.

With the flash filled, checking the CRC costs one line per format, and it is worth having for the container in particular. Its code length is 0, which has to stand for 65536 bytes. If the model treated it as an empty area, BinaryCrc would return the initial 0xFFFF, which would almost certainly differ from firmwareCrc. The two read expectations become assertions, because replaying an image that failed to read would only add misleading failures.

The last gap concerns block images whose tables 1 and 2 are empty. The writer documents that it then puts a filler record first, because the readers store the first good extension record nowhere. A new test builds three such images, with table 3 alone, table 4 alone, and both. For the counts 0, 0, 2, 0 and the default payload of five rows, the flash must hold 7 code rows plus rows 0x1C40 and 0x1C41, 9 in all. If the filler took a place in table 3, the read would probably fail on the table's sum, and a table left one record short would be refused. I do not assert how many extension records the reader reports, since whether that number includes the filler still has to be checked.

An empty run needs no special treatment: a range of zero rows counts zero, and the total catches anything that was written there. The refusal checks after the largest images keep their meaning. They still add one payload byte to a payload that already fills its capacity, and the full extension tables are within the limit of 32 records each.

@@ -59,6 +59,25 @@
         return sim::DecodeIdentity(*part1, *part2);
     }
     std::size_t RowsWritten() const { return rows_.size(); }
+    // How many of the `count` rows from row `first` on were written.
+    std::size_t RowsWrittenIn(std::uint32_t first, std::size_t count) const {
+        std::size_t written = 0;
+        for (auto it = rows_.lower_bound(first); it != rows_.end() && it->first < first + count; ++it) ++written;
+        return written;
+    }
+    // Checks where an image landed: `codeRows` rows from row 0 on, counts[i] rows from
+    // runBase + 32 × i on for every run i, and no row anywhere else. A run is an extension table
+    // or a container section.
+    void ExpectRowsAt(std::size_t codeRows, std::uint32_t runBase, std::span<const std::uint16_t> counts) const {
+        EXPECT_EQ(RowsWrittenIn(0, codeRows), codeRows);
+        std::size_t expected = codeRows;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto first = static_cast<std::uint32_t>(runBase + 32 * i);
+            EXPECT_EQ(RowsWrittenIn(first, counts[i]), counts[i]) << "run " << i;
+            expected += counts[i];
+        }
+        EXPECT_EQ(RowsWritten(), expected);
+    }
 
 private:
     // Returns a copy, either the written row or a freshly erased one.
@@ -121,6 +140,7 @@
             for (std::size_t t = 0; t < 4; ++t) flash.WriteRun(image->extensionTables[t], spec.extensionCounts[t]);
             // 42 + 3 + 2 + 32 = 79 rows, so no two records of the image share a page and block.
             EXPECT_EQ(flash.RowsWritten(), 42u + 3 + 2 + 32);
+            flash.ExpectRowsAt(built.codeRows, kExtensionRowBase, spec.extensionCounts);
             headerCrc = platform::GetU16(h, kFirmwareCrcAt);
             // The family with an extra record takes its code length from the record's 32-bit
             // value. Every other block family takes it from the 16-bit header field.
@@ -152,6 +172,7 @@
                 EXPECT_TRUE(image->sections[j].valid);
                 flash.WriteRun(image->sections[j].records, spec.sectionRecordCounts[j]);
             }
+            flash.ExpectRowsAt(built.codeRows, kSectionRowBase, spec.sectionRecordCounts);
             headerCrc = platform::GetU16(image->containerHeader, kContainerFirmwareCrcAt);
             // The length is kept to 16 bits, as the container stores it. 2048 records make 65536,
             // which wraps to 0.
@@ -197,9 +218,17 @@
     ImageSpec block = SpecFor(".86p");
     // The payload fills the main records to capacity once the 2 identity rows are added.
     block.payload = PatternBytes((kMainRecordCapacity - 2) * 32, 1);
+    // The four full tables follow the code at once: code ends at row 7167, tables take 7168..7295.
+    block.extensionCounts.fill(32);
     const BuiltImage big = Build(block);
     EXPECT_EQ(big.codeRows, kMainRecordCapacity);
-    EXPECT_TRUE(ReadBlock(big.bytes, 18, *NewImage()).ok);
+    auto image = NewImage();
+    ASSERT_TRUE(ReadBlock(big.bytes, 18, *image).ok);
+    LoaderFlash blockFlash;
+    blockFlash.WriteRun(image->mainRecords, big.codeRows);
+    for (std::size_t t = 0; t < 4; ++t) blockFlash.WriteRun(image->extensionTables[t], block.extensionCounts[t]);
+    blockFlash.ExpectRowsAt(big.codeRows, kExtensionRowBase, block.extensionCounts);
+    EXPECT_EQ(blockFlash.BinaryCrc(block.family.loaderTypeCode, big.codeLength), big.firmwareCrc);
 
     ImageSpec container = SpecFor(".66p");
     container.payload = PatternBytes((kCodeRecordCapacity - 2) * 32, 2);
@@ -209,13 +238,39 @@
     EXPECT_EQ(full.codeLength, 0u);
     // For loader type 1, a code length of 0 yields the full 65536-byte code area.
     EXPECT_EQ(sim::CodeAreaBytes(1, full.codeLength), 65536u);
-    EXPECT_TRUE(ReadContainer(full.bytes, *NewImage()).ok);
+    ASSERT_TRUE(ReadContainer(full.bytes, *image).ok);
+    // Code ends at row 2047, and the 20 full sections take rows 2048..2687.
+    LoaderFlash containerFlash;
+    containerFlash.WriteRun(image->codeRecords, full.codeRows);
+    for (std::size_t j = 0; j < container.sectionRecordCounts.size(); ++j) {
+        containerFlash.WriteRun(image->sections[j].records, container.sectionRecordCounts[j]);
+    }
+    containerFlash.ExpectRowsAt(full.codeRows, kSectionRowBase, container.sectionRecordCounts);
+    EXPECT_EQ(containerFlash.BinaryCrc(container.family.loaderTypeCode, full.codeLength), full.firmwareCrc);
 
     // One more byte needs one more row, past capacity, so BuildImage yields no image.
     block.payload.resize(block.payload.size() + 1);
     EXPECT_FALSE(BuildImage(block).image);
     container.payload.resize(container.payload.size() + 1);
     EXPECT_FALSE(BuildImage(container).image);
+}
+
+TEST(ImageWriter, LaterTablesComeOutWholeWhenTheFirstTwoAreEmpty) {
+    // The writer then puts a filler record first. It belongs to no table, so the flash must hold
+    // the code rows and the requested table records only.
+    using Counts = std::array<std::uint16_t, 4>;
+    for (const Counts& counts : {Counts{0, 0, 2, 0}, Counts{0, 0, 0, 5}, Counts{0, 0, 2, 32}}) {
+        SCOPED_TRACE(Format("table 3: %u, table 4: %u", unsigned{counts[2]}, unsigned{counts[3]}));
+        ImageSpec spec = SpecFor(".ovtp");
+        spec.extensionCounts = counts;
+        const BuiltImage built = Build(spec);
+        auto image = NewImage();
+        ASSERT_TRUE(ReadBlock(built.bytes, spec.family.familyCode, *image).ok);
+        LoaderFlash flash;
+        flash.WriteRun(image->mainRecords, built.codeRows);
+        for (std::size_t t = 0; t < 4; ++t) flash.WriteRun(image->extensionTables[t], counts[t]);
+        flash.ExpectRowsAt(built.codeRows, kExtensionRowBase, counts);
+    }
 }
 
 TEST(ImageWriter, RefusesSpecsNoReaderCouldTake) {
